When the toolkit fails to start the window, the one line shown should name the reason. If the user's logging rules switch on debug or info output for the platform, that line can repeat a harmless progress message instead of the failure that follows it. A blank message can also leave the reason empty. The line should give the actual failure, because it replaces the toolkit's own explanation.

ReasonForFailure walks the held messages in order and returns the text of the first one whose category starts with "qt.qpa." and is not "qt.qpa.plugin". It never looks at m.type, although THeldMessage records it. That works while the platform only logs problems, but a rule such as QT_LOGGING_RULES="qt.qpa.*=true" also enables debug and info output. The platform then logs its steps before it fails, and the first step is taken for the reason. Someone who turns logging on to investigate a failed start is therefore the person most likely to get a misleading line. The plugin branch has the same weakness, because it keeps the first plugin message whatever its type.

Suppose held contains a debug message "connecting" in category "qt.qpa.xcb", then a warning "could not connect to display :1" in the same category. The present loop returns "connecting". With the type checked, the loop goes past the debug message and returns "could not connect to display :1". If the debug message is the only one held, the function now falls through to the first line of fatalText, which at least describes a failure.

For platform messages I accept only QtWarningMsg and QtCriticalMsg. I compare against those two by name, because QtInfoMsg has a higher numeric value than QtFatalMsg in QtMsgType, so a "warning or above" comparison would let info through. The plugin branch needs a looser rule that excludes only QtDebugMsg. The toolkit probably reports a plugin that was found but could not be loaded at info level, and dropping that would lose a useful reason. The alternative of filtering in HoldStartMessage would be wrong: messages held back are passed on when the start succeeds, and the user who enabled debug output should still get it then.

Blank texts are a smaller form of the same problem. A platform message of only whitespace is returned today as an empty string, so the line has no reason after its prefix. Skipping such messages lets a later one supply it. The fallback has a related flaw: it takes the first line before trimming, so a plugin text "\nno plugin" yields an empty string. Trimming before section gives "no plugin", and a text whose first line has content gives the same result as before. A blank fatalText still gives an empty reason, since there is nothing further to fall back on.

The comment at the top describes the choice as the first message of a platform, so it has to state the new rule. A test should cover a debug and an info platform message ahead of a warning, a debug plugin message ahead of an info one, and a blank platform message ahead of a real one. Since a fatal message ends the program with status 1, such a test probably has to run the failing start in a child process and read its standard error.

@@ -1,7 +1,9 @@
 // The toolkit's messages during its start are held back: a failed start then shows one
-// line naming the reason instead of the toolkit's advice to reinstall: the first message
-// of a platform ("could not connect to display :1"), else the first about loading a
-// platform's plugin. A start that goes on shows them all as they came.
+// line naming the reason instead of the toolkit's advice to reinstall: the first warning
+// or error of a platform ("could not connect to display :1"), else the first message about
+// loading a platform's plugin that is not debug output, else the fatal message itself.
+// A blank message held back names no reason and is passed over. A start that goes on
+// shows them all as they came.
 #include "app/windowstart.h"
 
 #include <QString>
@@ -33,16 +35,26 @@
 std::vector<THeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// Whether a message of a platform tells of a failure. The user's logging rules may switch
+// on debug and info output too, which tells of the steps before it. The types are named
+// one by one because their values are not in order of severity.
+bool TellsOfFailure(const THeldMessage& m) {
+  return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+}
+
 std::string ReasonForFailure(const QString& fatalText) {
   const THeldMessage* plugin = nullptr;
   for (const THeldMessage& m : held) {
+    if (m.text.trimmed().isEmpty()) continue;  // the line would be left without a reason
     if (m.category == "qt.qpa.plugin") {
-      if (plugin == nullptr) plugin = &m;
-    } else if (m.category.rfind("qt.qpa.", 0) == 0) {
+      // Info counts here: a plugin found but not loaded may be reported at that level.
+      if (plugin == nullptr && m.type != QtDebugMsg) plugin = &m;
+    } else if (m.category.rfind("qt.qpa.", 0) == 0 && TellsOfFailure(m)) {
       return m.text.trimmed().toStdString();
     }
   }
   return (plugin != nullptr ? plugin->text : fatalText)
+      .trimmed()  // first, so that a leading line break does not make the first line empty
       .section(u'\n', 0, 0)
       .trimmed()
       .toStdString();
